The shield power-up does not always last as long as it should. If the hero touches the power-up again while a shield is running and presses the button a second time, the first press still ends the shield on its own schedule, so the second press buys only a few seconds. If the power-up is switched off while its shield is running, the shield never ends, and the hero stays covered and unable to strike or duck. A press should always buy the full shield time, and switching the power-up off should put the hero's usual objects back.

A shield is one press of PowerBlockbtnShow. It starts the shield routine, calls setShielded(true) to swap the hero's objects, and turns PowerButton off. The routine waits shieldSeconds of scaled time, which is eight, and then calls setShielded(false). The swap back therefore depends entirely on that one routine reaching its last line at the right moment. There are two ways for that to go wrong.

The first is an overlap. The comment in PowerBlockbtnShow says the button stays off until another contact arms it, and nothing there requires the shield to be over before that contact happens. A second press during a shield calls startRoutine again without stopping the routine that is already waiting. Two routines named "shield" then run side by side, and whichever wakes first takes the cover off for both.

Take a first press at 0 seconds of scaled time, a contact at 4 and a second press at 5. At present the first routine wakes at about 8 and calls setShielded(false), so the second press has bought about three seconds instead of eight. The second routine wakes at about 13 and swaps objects that are already back. If I stop the old routine before starting the new one, only the second wait remains, and the shield ends at about 13.

The alternative is to refuse a press while a shield is on, but that would throw away a press the player has earned by touching the power-up, and the button would still look armed. I could also let the time add up, so that the second press ends at 16, but that is a new rule for the game. Restarting the wait keeps the existing meaning, in which a press buys shieldSeconds. It needs a single stopRoutine call, which does no harm when no shield is running.

The second fault is in onDisable, which stops the routine and does nothing else. With a press at 0 and the power-up disabled at 2, the wait is cancelled, so the setShielded(false) after it never runs. Playercollider and Playercover stay on, while the objects that setShielded(true) hid stay hidden. Nothing in this path brings them back later. With the change, the hero's objects are swapped back at 2, when the power-up is switched off. Letting the shield run on is not a real option, because the engine ends a component's routines when its object is deactivated.

onDisable must not call setShielded(false) blindly, because that would turn on the duck and attack objects even when no shield is running and something else has hidden them. It needs to know whether a shield is on. Asking runningRoutines is tempting, but I would have to check whether the engine ends the routines before or after it calls onDisable, and the answer might differ between disabling the component and deactivating its object. I prefer to read the state that the shield itself leaves behind. Playercollider and Playercover are the two objects that setShielded turns on, so if either is active, a shield is up. Checking either one also copes with a scene that leaves the other handle unset. I leave the hidden objects out of the test, since the hero's other scripts probably switch some of those too. The one assumption is that a scene does not start with the shielded collider or the cover on, and a finished shield would turn them off anyway.

Destruction needs separate care. onDisable also runs while the component is being torn down, and destroying() is true at that point. The usual cause is probably a scene change, in which the hero's objects are going as well, and activating them halfway through could run their enable hooks for nothing. So the swap back is skipped in that case, and the routine is stopped as before.

The routine's name appears as a literal in the registration, in the start and in the stop, and the comment above onDisable warns that two of these must match. With another stopRoutine call there would be four copies, so I give the name one constant, kShieldRoutine. Its value remains "shield", so anything that starts the routine by its registered name still works. The comment about matching names then has no purpose, and the summary at the top should state how long a shield lasts and what ends it early.

Tests should pin down both cases. One presses, lets five seconds pass, presses again, and checks that the cover is still on after the eighth second and off shortly after the thirteenth. Another disables the component two seconds into a shield and checks that the cover is off and the duck button is back at once. A third hides the duck button with no shield running, disables the component, and checks that the button stays hidden.

@@ -2,6 +2,7 @@
  * Registers the pickups and carries out what a contact with the Player tag does to each. The coins
  * and the key take effect at once, while the shield works in two stages: contact arms PowerButton,
  * and PowerBlockbtnShow then swaps the hero's objects and starts the routine that swaps them back.
+ * A shield runs its full time from the latest press; switching the power-up off ends it at once.
  */
 #include "actors/Pickups.h"
 
@@ -11,6 +12,18 @@
 #include "engine/ui/button.h"
 
 namespace {
+
+// The one name the shield's routine is registered, started and stopped under.
+constexpr const char* kShieldRoutine = "shield";
+
+bool isOn(const engine::Handle<engine::Object>& o) { return o && o->activeSelf(); }
+
+// Whether a shield is up, read from the objects that only a shield turns on. The routine is not
+// asked, since the engine may have ended it already when the power-up is switched off. Either object
+// will do, so a scene may leave the other unset.
+bool shieldIsOn(const PowerCover& cover) {
+  return isOn(cover.Playercollider) || isOn(cover.Playercover);
+}
 
 engine::Registration<Coin> coinRegistration("Coin", [](auto&) {});
 engine::Registration<CoinPickup> coinPickupRegistration("CoinPickup", [](auto&) {});
@@ -27,7 +40,7 @@
       .field("Attack2visible", &PowerCover::Attack2visible)
       .field("duckBtn", &PowerCover::duckBtn)
       .op("PowerBlockbtnShow", &PowerCover::PowerBlockbtnShow)
-      .routine("shield", &PowerCover::shield);
+      .routine(kShieldRoutine, &PowerCover::shield);
 });
 
 }  // namespace
@@ -62,6 +75,7 @@
 void PowerCover::setShielded(bool on) {
   pickup::show(duckBtn, !on);
   pickup::show(shitcollider, !on);
+  // These two are on only under a shield; shieldIsOn relies on it.
   pickup::show(Playercollider, on);
   pickup::show(Playercover, on);
   pickup::show(Attack1visible, !on);
@@ -69,7 +83,10 @@
 }
 
 void PowerCover::PowerBlockbtnShow() {
-  startRoutine(shield(), "shield");
+  // A contact can arm the button while a shield is still up. The wait of the earlier press would
+  // then take this shield off before its time, so that wait is dropped and a full one begins.
+  stopRoutine(kShieldRoutine);
+  startRoutine(shield(), kShieldRoutine);
   setShielded(true);
   // Stays off until another contact arms it, so one touch buys one press.
   if (PowerButton) PowerButton->setInteractable(false);
@@ -82,5 +99,11 @@
   setShielded(false);
 }
 
-// The name must match the one PowerBlockbtnShow starts the routine under.
-void PowerCover::onDisable() { stopRoutine("shield"); }
+// Without its routine nothing would take the shield off later, so it comes off here.
+void PowerCover::onDisable() {
+  stopRoutine(kShieldRoutine);
+  // During destruction the hero's objects are probably going too, and are not to be woken again.
+  if (destroying()) return;
+  // With no shield up the objects are left alone: something else may have hidden them.
+  if (shieldIsOn(*this)) setShielded(false);
+}
